The test of the shipped translation catalogs claims that each one is complete, but it only compares how many entries a catalog has with how many the English one has. A catalog that misses one text and carries a stale one instead still passes, and its users then read an English line among translated ones. Two catalogs for the same language, or a missing English catalog, are also reported poorly or not at all. Completeness should be judged by the texts themselves, and a failure should name the texts concerned. The existing checks must stay.

The shipped catalog test stores one number per language: `sizes[std::string(c.language)] = c.entries.size()`. After the loop it compares each number with `sizes["en"]` and labels the comparison "every text in" the language. The label promises more than the comparison delivers, because equal counts say nothing about which msgids are in the two catalogs.

The likely way to get this wrong is an ordinary one. Someone rewords a source text, the English catalog follows, and another language keeps its entry under the old msgid. Both catalogs still have the same number of entries. The order check passes, since the stale msgid can sit in its proper place, and the `Translate` check passes too, since it only asks a catalog for the msgids which that catalog has itself. A user of that language then gets the English text for the reworded msgid.

A small example shows the difference. Take `kEn`, which has "Закрыть" and "О программе", and a catalog that has "Закрыть" and "О приложении". Under the present lines the comparison is 2 against 2 and succeeds. Under the new lines the second catalog is found to lack "О программе", and `kEn` is found to lack "О приложении", so both directions fail and each failure prints the msgid. That tells a translator what to repair, whereas two differing numbers would still leave a search.

The map of sizes has two further weaknesses. If two catalogs carry the same language, the second assignment silently replaces the first count, and the list of languages still shows that language once. If there is no English catalog, `sizes["en"]` creates an entry of 0 while the loop is running over the same map. With "cs" visited first, the new "en" key lies ahead of the iterator, so the loop reaches it and the list names a language that does not ship. The test would still fail on the counts, but the list check would pass and point the reader away from the cause.

I therefore keep the catalogs themselves in the map, by language, and insert them with `emplace`, whose result shows whether the language was already there. The list of languages is built and checked before English is looked up with `find`, so a missing English catalog shows up in the list. The `ASSERT_TRUE` on the iterator then ends the test, because the comparisons after it would have nothing to compare with. A `Catalog` is only a name and a span, so copying it into the map is cheap.

The comparison goes into a helper, `textsLacking`, which returns the msgids that one catalog has and the other does not. I could walk both catalogs in step, since their entries are meant to be sorted by msgid. However, the order is one of the things this very test checks, and a walk that relies on it would report nonsense as soon as the order is wrong. A `std::set` of the msgids gives the right answer in any order, and for catalogs of this kind the cost does not matter.

The helper returns a vector of strings instead of one joined string. The msgids contain spaces, so joining them with blanks would blur where one ends and the next begins. An empty msgid would vanish in such a string as well, while in a vector it still counts as an element. The vector also prints well when `EXPECT_EQ` fails, and the case tables here already hold vectors of strings.

The comparison has to run both ways. Asking only what a language lacks would let an obsolete entry through when it comes on top of a full set. I keep the count comparison too: together with the strict order it is implied by the two new checks, but it costs one line and no existing check should go. The minimum of 13 English entries stays with its message.

A helper that decides whether the catalogs are complete should not itself go untested, because one that always returned an empty vector would make its comparisons in the shipped test pass for any content. A short table covers it with the small catalogs of the lookup test plus one reworded English catalog. It pins down a catalog against itself, the reworded case in both directions, a wider catalog that lacks nothing of a narrower one, the narrower one against the wider, and a catalog with no entries, which lacks both English texts in English order.

The stricter check rests on the content of the shipped catalogs, which come from the po files at build time. They probably share one set of msgids, since the present message already claims so and the counts are required to agree. That still has to be checked by running the test, and a failure there would be a real gap in a translation. Nothing in the program changes, and the only new header is `<set>`.

@@ -1,10 +1,11 @@
 // The user's language: which catalogs the environment asks for, in which
-// order, and what a lookup gives.
+// order, what a lookup gives, and that the shipped catalogs have the same texts.
 #include "framework/translation.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/headless/headless_platform.h"
 
@@ -27,6 +28,17 @@
     std::string s;
     for (const auto& x : v) s += (s.empty() ? "" : " ") + x;
     return s;
+}
+
+// The msgids that `wanted` has and `c` lacks, in the order of `wanted`. It
+// does not rely on the entries being sorted: that is itself under test.
+std::vector<std::string> textsLacking(const vcl::Catalog& c, const vcl::Catalog& wanted) {
+    std::set<std::string_view> has;
+    for (const auto& e : c.entries) has.insert(e.msgid);
+    std::vector<std::string> lacking;
+    for (const auto& e : wanted.entries)
+        if (!has.contains(e.msgid)) lacking.emplace_back(e.msgid);
+    return lacking;
 }
 
 struct LanguageCase {
@@ -64,6 +76,8 @@
 constexpr vcl::CatalogEntry kDeAt[] = {{"Закрыть", "Zumachen"}};
 constexpr vcl::CatalogEntry kEn[] = {{"Закрыть", "Close"}, {"О программе", "About"}};
 constexpr vcl::Catalog kCatalogs[] = {{"de", kDe}, {"de_AT", kDeAt}, {"en", kEn}};
+// As many texts as kEn, but one of them under another msgid.
+constexpr vcl::CatalogEntry kReworded[] = {{"Закрыть", "Close"}, {"О приложении", "About"}};
 
 struct LookupCase {
     std::vector<std::string> languages;
@@ -91,21 +105,47 @@
         EXPECT_EQ(vcl::Translate(c.msgid, c.languages, kCatalogs), c.shown) << c.msgid << " in " << joined(c.languages);
 }
 
+struct LackingCase {
+    vcl::Catalog catalog, wanted;
+    std::vector<std::string> lacking;
+};
+
+const LackingCase kLacking[] = {
+    {{"en", kEn}, {"en", kEn}, {}},
+    {{"xx", kReworded}, {"en", kEn}, {"О программе"}},        // the same count, another text
+    {{"en", kEn}, {"xx", kReworded}, {"О приложении"}},
+    {{"de", kDe}, {"de_AT", kDeAt}, {}},                      // more texts than wanted
+    {{"de_AT", kDeAt}, {"de", kDe}, {"A %s", "Настройка"}},
+    {{"xx", {}}, {"en", kEn}, {"Закрыть", "О программе"}},
+};
+
+TEST(Translation, TheTextsACatalogLacksAreFoundWhateverTheCounts) {
+    for (const auto& c : kLacking)
+        EXPECT_EQ(textsLacking(c.catalog, c.wanted), c.lacking) << c.catalog.language << " against " << c.wanted.language;
+}
+
 TEST(Translation, TheShippedCatalogsAreSortedForTheLookupAndComplete) {
-    std::map<std::string, std::size_t> sizes;
+    std::map<std::string, vcl::Catalog> catalogs;
     for (const vcl::Catalog& c : vcl::Catalogs()) {
-        sizes[std::string(c.language)] = c.entries.size();
+        EXPECT_TRUE(catalogs.emplace(std::string(c.language), c).second) << "two catalogs for " << c.language;
         for (std::size_t i = 1; i < c.entries.size(); ++i)
             EXPECT_LT(c.entries[i - 1].msgid, c.entries[i].msgid) << c.language;
         for (const auto& e : c.entries) EXPECT_EQ(vcl::Translate(e.msgid, {std::string(c.language)}), e.msgstr);
     }
     std::string shipped;
-    for (const auto& [language, size] : sizes) {
-        shipped += (shipped.empty() ? "" : " ") + language;
-        EXPECT_EQ(size, sizes["en"]) << "every text in " << language;
-    }
+    for (const auto& [language, catalog] : catalogs) shipped += (shipped.empty() ? "" : " ") + language;
     EXPECT_EQ(shipped, "cs de en es fr it ja ko nl pl pt_BR tr uk zh_CN");
-    EXPECT_GE(sizes["en"], 13u) << "four menu captions, the error text, --help and the usage errors";
+
+    const auto found = catalogs.find("en");
+    ASSERT_TRUE(found != catalogs.end()) << "no English catalog to compare the others with";
+    const vcl::Catalog& en = found->second;
+    EXPECT_GE(en.entries.size(), 13u) << "four menu captions, the error text, --help and the usage errors";
+    const std::vector<std::string> none;
+    for (const auto& [language, catalog] : catalogs) {
+        EXPECT_EQ(catalog.entries.size(), en.entries.size()) << "every text in " << language;
+        EXPECT_EQ(textsLacking(catalog, en), none) << "not translated in " << language;
+        EXPECT_EQ(textsLacking(en, catalog), none) << "only in " << language << ", not in English";
+    }
 }
 
 // What a user sees, from the environment to the shipped catalogs.
